The InScript Ctrl+Break case in the break-key test feeds exactly the same key as plain Ctrl+Break, so it checks nothing new. Cases should state their own physical key, and cover InScript shortcuts and a Latin layout whose C sits elsewhere.

The loop computes the scan code from the symbol: `c.sym == 0x92E` gives `SDL_SCANCODE_C`, and every other symbol gives `SDL_SCANCODE_UNKNOWN`. The row "InScript Ctrl+Break" holds `SDLK_PAUSE`, `ctrl`, `false`, `true`, which are the values of the "Ctrl+Break" row. Both therefore build the same `SDL_Keysym`, and the InScript label promises a check that never happens. The same expression also means that no row can pair a symbol with a scan code of its choice.

The pairing matters because `latin_key` is documented to return the key's own symbol when it is ASCII, and otherwise the US letter at the same place. `is_break` probably relies on it for Ctrl+C. A test of that rule needs rows where symbol and scan code disagree. I could extend the conditional in the loop with more symbols, but that would keep the data away from the rows and still allow just one place per symbol. A trailing `scan` member with a default of `SDL_SCANCODE_UNKNOWN` is simpler: the rows without a scan code still compile and feed the same key.

With the present lines, "InScript Ctrl+Break" reaches `is_break` with `SDL_SCANCODE_UNKNOWN`; with the new ones it carries `SDL_SCANCODE_PAUSE` and still expects a break. The InScript Ctrl+C row keeps symbol 0x92E and `SDL_SCANCODE_C`, now written in the row itself. If a row used `SDLK_j` at the C key today, the loop would discard the place and send `SDL_SCANCODE_UNKNOWN`, so a check that took either the letter or the position could not be caught.

The added InScript rows should mirror the Latin ones: Ctrl+C outside a display, Ctrl+Shift+C and the bare key are not breaks, and neither is Ctrl+K. For a Latin layout I use Dvorak, where C is on the US I key and J is on the US C key. Ctrl+C must be a break there and Ctrl+J must not. These expectations follow from the documented rule, so `is_break` itself should need no change.

@@ -353,6 +353,7 @@
     Uint16 mod;
     bool displaying;
     bool is_break;
+    SDL_Scancode scan = SDL_SCANCODE_UNKNOWN;  // the physical key, where the case turns on it
   } cases[] = {
       {"Ctrl+Break", SDLK_PAUSE, ctrl, false, true},
       {"Ctrl+Break at a display", SDLK_PAUSE, KMOD_RCTRL, true, true},
@@ -361,14 +362,22 @@
       {"Ctrl+C elsewhere is the key", SDLK_c, ctrl, false, false},
       {"Ctrl+Shift+C", SDLK_c, ctrl | shift, true, false},
       {"C at a display", SDLK_c, KMOD_NONE, true, false},
-      {"InScript Ctrl+C at a display", 0x92E, ctrl, true, true},
-      {"InScript Ctrl+Break", SDLK_PAUSE, ctrl, false, true},
+      // InScript: the letter is Devanagari, so the physical key decides.
+      {"InScript Ctrl+C at a display", 0x92E, ctrl, true, true, SDL_SCANCODE_C},
+      {"InScript Ctrl+C elsewhere is the key", 0x92E, ctrl, false, false, SDL_SCANCODE_C},
+      {"InScript Ctrl+Shift+C", 0x92E, ctrl | shift, true, false, SDL_SCANCODE_C},
+      {"InScript C key at a display", 0x92E, KMOD_NONE, true, false, SDL_SCANCODE_C},
+      {"InScript Ctrl+K at a display", 0x915, ctrl, true, false, SDL_SCANCODE_K},
+      {"InScript Ctrl+Break", SDLK_PAUSE, ctrl, false, true, SDL_SCANCODE_PAUSE},
+      // Dvorak: the letter is Latin, so it decides, wherever its key is.
+      {"Dvorak Ctrl+C at a display", SDLK_c, ctrl, true, true, SDL_SCANCODE_I},
+      {"Dvorak Ctrl+J at a display", SDLK_j, ctrl, true, false, SDL_SCANCODE_C},
   };
   for (const auto& c : cases) {
     SDL_Keysym key{};
     key.sym = c.sym;
     key.mod = c.mod;
-    key.scancode = c.sym == 0x92E ? SDL_SCANCODE_C : SDL_SCANCODE_UNKNOWN;
+    key.scancode = c.scan;
     EXPECT_EQ(platform::sdl::is_break(key, c.displaying), c.is_break) << c.what;
   }
 }
